The Text Print menu tests confirm that a report sent to a file creates PRINTTXT.1, but not what happens when numbered print files already exist. Add coverage showing that each report takes the first free number and an existing print file keeps its contents, because overwriting one loses a user's report.

The only print file check next to the switch tests is `EXPECT_TRUE(wf.exists("PRINTTXT.1"))`, which comes after a report to a file. `SetUp` writes only FAMILY.TXT, so number 1 is probably always free there. That check would also pass if the program always wrote to number 1, or if it picked one above the highest number. The printer layer promises more: `next_print_file` opens the first free name, counting n from 1, and this file should pin that promise down.

I start with a PRINTTXT.2 already in the folder and run the report twice, each time with the keys `35{ENTER}`. A gap below an existing file tells the plausible numbering rules apart better than a folder that already holds number 1. The first report has to fill the gap, and the second has to step past the existing file. I use two separate runs instead of returning to the menu within one run, because then the result does not depend on the switches being reset in between.

To compare the whole set of files, I want a small fixture member that returns which of the numbers 1 to 9 exist. With only PRINTTXT.2 present it gives {2}. After the first report it should give {1, 2}, and after the second {1, 2, 3}. A rule that continues after the highest number would give {2, 3} after the first report and fail. A rule that always reuses number 1 would still show {1, 2} after the second report and fail there. Listing the files also catches a stray extra file within that range, which a single existence check misses.

The set of numbers alone does not show that PRINTTXT.2 was left alone, so the test also reads it back at the end and expects the exact bytes `kept\r\n`. I do not compare the contents of the new reports, since this case is about which names are taken. The limit on print file numbers is also a separate matter. No program code has to change, and the existing checks stay as they are.

@@ -10,6 +10,13 @@
 struct MenuFixture : ::testing::Test {
   WorkFolder wf;
   void SetUp() override { wf.write("FAMILY.TXT", file_of({rec(1, 1, 0, {"One"}), rec(2, 1, 0, {"Two"})})); }
+  // Which of the print files PRINTTXT.1 to PRINTTXT.9 exist, by number.
+  std::vector<int> print_files() const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 9; ++n)
+      if (wf.exists("PRINTTXT." + std::to_string(n))) numbers.push_back(n);
+    return numbers;
+  }
   // Index of the first screen after `from` that contains `text`, or -1.
   static int find(const TpRun& r, std::string_view text, int from = 0) {
     for (size_t i = static_cast<size_t>(from); i < r.shown.size(); ++i)
@@ -74,6 +81,19 @@
   EXPECT_TRUE(wf.exists("PRINTTXT.1"));
 }
 
+TEST_F(MenuFixture, ReportsTakeTheFirstFreePrintFileNumber) {
+  // PRINTTXT.2 is there already: the first report fills the gap before it, the
+  // second goes past it, and the file itself stays as it was.
+  wf.write("PRINTTXT.2", "kept\r\n");
+  TpRun first(wf, "35{ENTER}");
+  EXPECT_EQ(first.go().how, Outcome::kScriptEnd);
+  EXPECT_EQ(print_files(), (std::vector<int>{1, 2}));
+  TpRun second(wf, "35{ENTER}");
+  EXPECT_EQ(second.go().how, Outcome::kScriptEnd);
+  EXPECT_EQ(print_files(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(wf.read("PRINTTXT.2"), "kept\r\n");
+}
+
 TEST_F(MenuFixture, ASwitchTurnedOverResetsThePrinterOnLeaving) {
   // The plain codes of a PRINT run; they are sent again on leaving only when a
   // switch was turned over on the selection screen, even if turned back.
